Choosing an input or output device in the preferences always sets its channels to 1 and 2. Someone whose interface runs on channels 3 and 4 loses that pair just by looking at another device and coming back, and has to remember it and set it again. When the chosen device is the one the dialog opened with, under the same audio driver, its channels should return to the pair they had at that moment, provided the device still offers both. Any other device should keep starting at channels 1 and 2.

In Choose, the kInputDevice and kOutputDevice cases store the selected name, write 1 and 2 into the two channel settings of that direction, and call FillDeviceControls. Nothing there asks which device was picked. The reset makes sense for an unfamiliar device, because it may have fewer channels than the one before. It makes less sense for the device that was in use when the dialog opened, since a valid pair for that device was probably already stored.

Take an input device with eight channels, stored with left 3 and right 4. The user picks a second device to see what it offers, and the settings go to 1 and 2. Then the user picks the first device again, and the present lines write 1 and 2 once more. The name is back, but the pair is lost. Pressing OK now would record from the wrong sockets, and the only hint is a small change in two other lists.

The information needed is already at hand. The constructor copies host_.settings into host_.dialogSnapshot once the lists are filled, and that copy holds the driver, both device names and both channel pairs. So I can compare the chosen name with the snapshot's name and, on a match, take the snapshot's pair. No new member is needed, which matters because the class declaration lives in a header that I want to leave as it is.

An alternative is to remember a pair for every device visited during the dialog. That needs a map in the class and raises the question of when its entries become stale. Another is to keep the current pair whenever it fits the new device. That would carry channels 3 and 4 over to a device where nobody chose them, and it would change the result for unfamiliar devices. Using the opening state solves the actual loss and leaves the 1 and 2 start for other devices as it is.

A device name alone does not identify the device, because two drivers can list hardware under the same name with different channel layouts. I therefore also require s.driver to equal the snapshot's driver. A driver switch has its own code for setting devices and channels, and I leave that alone. Once the user is back on the original driver, choosing the original device in its list brings the pair back.

The pair must also be usable. FillChannelPair puts channels 1 up to one less than the count in the left list, and the right list goes one further. A stored pair outside those ranges would come back as an empty selection, and today re-choosing the device is a way out of that state. So StartingPair accepts the old pair only if left is at least 1 and below the channel count, and right is at least 1 and no greater than the count. Otherwise it returns the default pair of 1 and 2. The count comes from InfoAt for the chosen position, which gives a default AudioDeviceInfo with zero channels when there is no device to ask, so that case also falls back to 1 and 2.

With the new lines, the eight-channel example ends differently. On the way back the name and the driver match, 3 is below 8 and 4 is not above 8, so the settings become 3 and 4. The refill then selects position 2 on the left and position 3 on the right. If instead the stored pair is 7 and 8 and the device has only two channels, 7 is not below 2, so the result is 1 and 2, as it is now. A one-channel device never passes the test, because left would have to be at least 1 and below 1, so it also keeps today's values.

One related case changes too. If the user moves the original device from 3 and 4 to 5 and 6 and then picks that same device again, the present lines give 1 and 2, while the new ones give 3 and 4. That is the same rule, since the pair returned is the one from the opening of the dialog and not the latest one tried. Both directions go through the same helper, so input and output cannot drift apart.

Going away and back can now leave the settings equal to those at opening, where before the channels differed. For OK and Cancel that probably means the running stream is left undisturbed, which is what the user wants. What still has to be checked is OK after a driver round trip followed by choosing the original device, because the switch stops the stream and it must start again even with equal settings. The same question already arises today when the original pair is 1 and 2.

A test should open the dialog with pair 3 and 4 on a device with enough channels, choose another device and expect 1 and 2, then return and expect 3 and 4 in both the settings and the list selections. It should do this for each direction. Two more cases are worth pinning down: a stored pair the device does not offer must give 1 and 2, and a device of the same name under the other driver must also start at 1 and 2. Two comments need to follow the change, because both describe the snapshot as serving Cancel alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the preference lists from the host's settings, audio devices and MIDI ports, and writes
  * choices back to those settings. Choose edits host_.settings directly, so the dialog has no
- * working copy; what it keeps is a snapshot for Cancel. Choices that affect other lists, such as a
+ * working copy; what it keeps is a snapshot for Cancel, which also tells Choose the channels that
+ * the devices had when the dialog opened. Choices that affect other lists, such as a
  * driver or a device, refill them from the changed settings. MIDI ports are opened as they are
  * chosen, while stream changes wait for Press to call ChangeAudio. Once OK or Cancel has ended the
  * dialog, Choose and Press do nothing.
@@ -42,7 +43,7 @@
     midiLists_ = FillMidiControls();
     // Taken last, because filling the lists can itself change the settings: the sample rate may be
     // picked anew and an unknown MIDI port becomes "off". Cancel returns to this state, not to the
-    // one before the dialog was built.
+    // one before the dialog was built. Choose reads it too, to give a device its channels back.
     host_.dialogSnapshot = host_.settings;
 }
 
@@ -135,6 +136,22 @@
     };
     select(left, leftChannel);
     select(right, rightChannel);
+}
+
+// The two channels used in one direction, counted from 1.
+struct ChannelPair {
+    std::uint32_t left = 1;
+    std::uint32_t right = 2;
+};
+
+// The pair a newly chosen device starts with: the one found when the dialog opened if this is the
+// device it belonged to, otherwise 1 and 2. A found pair also has to be in the lists that
+// FillChannelPair makes for this many channels, where the left one ends a channel earlier: 7 and 8
+// on a two-channel device give 1 and 2.
+ChannelPair StartingPair(bool foundDevice, const ChannelPair& found, std::uint32_t channels) {
+    const bool leftListed = found.left >= 1 && found.left < channels;
+    const bool rightListed = found.right >= 1 && found.right <= channels;
+    return foundDevice && leftListed && rightListed ? found : ChannelPair{};
 }
 
 } // namespace
@@ -258,21 +275,34 @@
         FillAudioControls();
         return;
     }
-    case kInputDevice:
+    case kInputDevice: {
         s.inputDevice = list.SelectedText();
         // The new device may have fewer channels, so the pair goes back to 1 and 2 before the
-        // refill selects it. The refill also picks the sample rate again, as it depends on both
-        // devices.
-        s.inputChannelLeft = 1;
-        s.inputChannelRight = 2;
+        // refill selects it, or to the found pair on the device the dialog opened with. The driver
+        // has to match as well, since two drivers can use the same name for different devices. The
+        // refill also picks the sample rate again, as it depends on both devices.
+        const HostSettings& found = host_.dialogSnapshot;
+        const bool foundDevice = s.driver == found.driver && s.inputDevice == found.inputDevice;
+        const ChannelPair pair =
+            StartingPair(foundDevice, {found.inputChannelLeft, found.inputChannelRight},
+                         InfoAt(host_.InputDeviceIds(), position).inputChannels);
+        s.inputChannelLeft = pair.left;
+        s.inputChannelRight = pair.right;
         FillDeviceControls();
         return;
-    case kOutputDevice:
+    }
+    case kOutputDevice: {
         s.outputDevice = list.SelectedText();
-        s.outputChannelLeft = 1;
-        s.outputChannelRight = 2;
+        const HostSettings& found = host_.dialogSnapshot;
+        const bool foundDevice = s.driver == found.driver && s.outputDevice == found.outputDevice;
+        const ChannelPair pair =
+            StartingPair(foundDevice, {found.outputChannelLeft, found.outputChannelRight},
+                         InfoAt(host_.OutputDeviceIds(), position).outputChannels);
+        s.outputChannelLeft = pair.left;
+        s.outputChannelRight = pair.right;
         FillDeviceControls();
         return;
+    }
     case kBufferSize:
         s.bufferSize = list.data[std::size_t(position)];
         return;
